The failed-update test for the Oracle volume type file starts a separate shell command to mount its small tmpfs, another to fill it and another to unmount it. These launches cost far more than the update under test. Make the setup cheaper, with every check unchanged.

The full-disk case needs a file system with no room left. It gets one by calling `testing_support::RunCommand` three times: for `mount`, for `dd`, and for `umount` in the `Unmount` destructor. `RunCommand` goes through `/bin/sh`, so each call pays for a shell and for the tool it runs. The actual work is two system calls and at most 64 KiB of zeros, so process start-up probably dominates the setup. This is test code, and the gain is in the test's own running time, not in the handler.

I call `mount` and `umount` from `<sys/mount.h>` directly and write the filler through a `std::ofstream`. The command line already asks for a tmpfs, so the test is tied to Linux today and the header adds no new platform limit. Reserving the space in one request looks shorter, but such a request can fail as a whole and leave room behind. Writing blocks until one fails is what `dd` does, and it reliably ends with a full file system. With these three calls replaced, the include of `support/run_command.h` has no further purpose here.

With `size=64k` and blocks of 4096 bytes, at most 16 blocks fit, and fewer because the volume type file is already there. Today `dd` stops at the first block that does not fit. The new loop stops there too, because `write` or `flush` leaves the stream in a failed state. If the filler cannot be opened, the first `write` fails and the loop ends at once. The stream needs its own scope, so that the file is closed before the update runs and long before the unmount, which an open file would block.

Without the privilege to mount, `mount` returns -1 where the command returned a non-zero status, so the test still skips with the same message. The only difference is that the tool's own complaint no longer reaches the test output. The existing expectations remain the right ones: error 28 from the update, the old contents intact, and exactly two directory entries, which are the volume type file and `filler`.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "devconfig/devconfig_test_fixtures.h"
 #include "devconfig/kz_device_config_handler_unix.h"
 #include "platform/harness/sim_harness.h"
 #include "platform/messages/uxa_messages.h"
-#include "support/run_command.h"
 #include "support/test_platform.h"
 
 namespace {
@@ -88,14 +89,20 @@
   ASSERT_FALSE(oracle.Write("/ora/data").IsError());
   const std::string before = ReadFile(oracle.file);
   // A subclient directory on a file system with no room left.
-  if (testing_support::RunCommand("mount -t tmpfs -o size=64k tmpfs " + oracle.directory) != 0)
+  if (::mount("tmpfs", oracle.directory.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   struct Unmount {
     std::string folder;
-    ~Unmount() { testing_support::RunCommand("umount " + folder); }
+    ~Unmount() { ::umount(folder.c_str()); }
   } unmount{oracle.directory};
   WriteFile(oracle.file, before);
-  testing_support::RunCommand("dd if=/dev/zero of=" + oracle.directory + "/filler bs=4k 2>/dev/null");
+  {
+    // Block by block until one no longer fits; closed before the update.
+    std::ofstream filler(oracle.directory + "/filler", std::ios::binary);
+    const std::string block(4096, '\0');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
   CQiError full = oracle.Write("/ora/arch");
   EXPECT_TRUE(FXErrorUtil::IsErrNo(full, 28)) << full.AsString();
   EXPECT_EQ(ReadFile(oracle.file), before);
